When a backend registers its source and renderer as a pair and another extension holds one of the two uuids, or both uuids are the same, the call fails, yet one half is still announced and stays registered. Such a pair should be refused whole, with nothing announced, so that listeners meet no orphan.

registry_add_pair calls mafw_control_add for the source and then for the renderer, and only afterwards looks both uuids up to compute its result. The registry does not add an extension whose uuid is taken, but that refusal concerns one extension at a time. A clash on one uuid therefore makes the function return false after the other half has gone in, and the existing comment admits that the pair is not taken out again. Anyone connected to "source_added" or "renderer_added" has by then been told about half of a backend that reports failure.

The clash can be detected before anything changes, because mafw_registry_get_extension_by_uuid already answers the question. I prefer asking first to removing the halves after a failed check: a rollback would still emit an added signal followed by a removed one, and it would have to work out which half this call really added. A uuid is acceptable when no extension holds it or when the very extension being added holds it. The second condition matters because registering a pair that is already present gives true today and must keep doing so. Equal uuids need their own comparison, since both lookups can find the uuid free and the renderer is then refused once the source is in.

Suppose another renderer holds "r" and a backend passes "s" and "r". At present the source is added under "s", "source_added" is emitted, and the result is false. With the check in front the result is still false, but "s" leads to nothing and no signal runs. If "s" and "r" are both free, both extensions are added in the same order as now and the result is true.

The final lookup has to stay, because a signal handler may remove an extension during the adding, or a uuid passed in may not be the extension's own. In those cases the pair is still not taken out, so the comment should say so. A backend that calls mafw_control_remove on its source after a failure would now find it absent; the registry probably tolerates that, but it should be checked. A test should take each uuid in turn, count the added signals, and repeat a successful registration.

@@ -7,6 +7,14 @@
 /* Main thread only. */
 gchar *shared_error;
 guint shared_calls;
+
+/* Whether uuid is free in the registry or held by extension itself. */
+bool
+uuid_open_to (MafwRegistry *registry, const char *uuid, MafwExtension *extension)
+{
+  MafwExtension *holder = mafw_registry_get_extension_by_uuid (registry, uuid);
+  return !holder || holder == extension;
+}
 
 } // namespace
 
@@ -110,11 +118,16 @@
 registry_add_pair (MafwSource *source, const char *source_uuid, MafwRenderer *renderer,
                    const char *renderer_uuid)
 {
+  MafwRegistry *registry = registry_singleton ();
+  // A pair that clashes over a uuid is refused before either half is added or announced.
+  if (g_strcmp0 (source_uuid, renderer_uuid) == 0 ||
+      !uuid_open_to (registry, source_uuid, MAFW_EXTENSION (source)) ||
+      !uuid_open_to (registry, renderer_uuid, MAFW_EXTENSION (renderer)))
+    return false;
   mafw_control_add (source);
   mafw_control_add (renderer);
-  MafwRegistry *registry = registry_singleton ();
-  // The result comes from looking both uuids up again: it is false if either leads to no object or
-  // to a different one. The pair is not taken out again in that case.
+  // The result comes from looking both uuids up after the adding: it is false if either leads to no
+  // object or to a different one even so. The pair is not taken out again in that case.
   return mafw_registry_get_extension_by_uuid (registry, source_uuid) == MAFW_EXTENSION (source) &&
          mafw_registry_get_extension_by_uuid (registry, renderer_uuid) == MAFW_EXTENSION (renderer);
 }
